After a start-up rollback, nobody can tell from the program log how it went. An entry whose undo failed is still logged as "rolled back operation". Entries that are refused or have no handler leave no trace in the result, even though they are never undone. Please make the log truthful. A failed undo should be logged as a failure with its cause, and a run that found anything should end with one summary. The summary should count entries by how they ended, count unreadable logs, and stand out when something was left undone. The returned result and kept operations must stay the same.

The loop in roll_back_place has four ways to finish with an entry, and I want each of them to be visible afterwards. If find_handler returns nothing, the loop logs an error and continues. If run_logged returns an empty optional, the entry was refused and the loop continues without a word of its own. If the undo fails, the operation goes into kept and its report goes into failures. Otherwise the undo is done.

The first problem is at the end of that loop body. The HV_INFO call with "rolled back operation" stands after the `if (!done)` block, and that block does not leave the iteration. A failed undo is therefore pushed to kept, recorded in failures, and then announced as rolled back. Someone who reads the log entry by entry gets a false statement about exactly the entries that matter most.

The second problem is that two of the endings never reach the returned value. A refused entry and an entry without a handler go neither into kept nor into failures, as the comment beside `if (!ran) continue;` says. If they are the only trouble, out.result is a success and the run closes with the debug event "return". The machine still has something that was not undone, and I can learn that only by finding the single error event for each such entry.

Take a log with four entries: -3 is undone, -4 fails, -5 is refused by run_logged, and -6 has no handler in the registry. Today the log says "rolled back operation" for both -3 and -4. The kept list holds -4, and the result carries one failure. Nothing states that four entries were read and that only one of them was undone.

With the new behaviour, -3 still gets "rolled back operation" at info level, while -4 gets "failed to roll back operation" at error level with the cause in `err`. The run then ends with the warning "start-up rollback incomplete", whose fields are rolled_back 1, failed 1, refused 1, without_handler 1 and unreadable_logs 0. The kept list still holds only -4, and the result still carries that one failure.

A smaller input shows the gap even better. If the only entry is -6 without a handler, the result today is a success, kept is empty, and the closing event is the debug "return". The new summary is a warning with without_handler 1 and every other count 0. The result remains a success, because callers decide on it today and I have no reason to change what they get.

To count reliably, I want each entry to produce exactly one ending. I could put a counter increment next to each `continue` in the loop, but then a later branch could easily forget its increment, and the present bug comes from just such a block that falls through. So I move the loop body into a coroutine of its own, roll_back_entry, which returns an EntryEnd value: RolledBack, Failed, Refused or WithoutHandler. Every path has to name its ending in a co_return, and the loop adds that one value to the tally.

The counts live in a small class, Tally, which is shared by all places in the same way as Failures and the kept list. A location can have more than one place, and a reader wants to know about the whole start-up, so one set of counts passed by reference fits better than a summary for each file. Tally is created in the lambda of rollback_if_exists, before the loop over location.places(), and it writes its summary once that loop has ended.

An unreadable file needs separate treatment. Its entries cannot be read, so I cannot count them, and adding 1 to the failed entries would be wrong. Tally therefore has its own count, unreadable_logs, which goes up at the point where the failure for that file is recorded. One unreadable log and nothing else gives a warning with unreadable_logs 1 and zeros for the rest.

I considered putting the counts into StartupRollback, which callers already receive. That struct belongs to the public header, and the core's own start-up and several tests use it, so new members would widen the interface for information that serves a person reading the log. I also considered adding refused entries and those without a handler to failures. That would turn a success into an error for callers, which is a different decision from telling the truth in the log.

A start that finds no entries and no unreadable file should stay as quiet as it is, so the summary is skipped when all five counts are 0. When something was found and everything was undone, the summary is "start-up rollback complete" at info level. It becomes a warning as soon as failed, refused, without_handler or unreadable_logs is above 0. The individual errors already carry the error level, so a warning is enough for the summary.

The undo whose only failure is its notice needs no special case. detail::rollback_done_despite_notice turns that result into a success before `done` is tested, so the entry ends as RolledBack and is counted so. This agrees with the comment there, which says that the undo is done all the same and leaves the log. A fault inside a handler probably arrives as an ordinary failed result from run_logged, and then it ends as Failed.

Two details in the failure branch need care. The report has to be logged before failures.add moves it out, otherwise the `err` field would show a report whose contents are gone. The operation is still copied into kept, because the list it comes from ends with roll_back_place while kept belongs to the caller. The comment about that copy has to name roll_back_place now, since "this coroutine" would mean roll_back_entry.

A test should use a log with one entry for each ending and pin the five counts, the warning level and the single summary. It should also check that the failed entry gets "failed to roll back operation" and no "rolled back operation", and that result and kept are what they are today. Two short cases complete it: an empty location that writes no summary, and a run with only successful undos whose summary is at info level. Any existing check that expects the old message for a failed undo would have to be looked for first, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the undo operations found in a location's log files and reports how that went.
  * rollback_if_exists goes through the places one after another; roll_back_place reads the entries
- * of one place, finds a handler for each and runs it through run_logged. The places share one
- * Failures, which gives the final result, and one kept list, which collects the operations whose
- * undo failed. A failed entry or an unreadable file does not stop the rest.
+ * of one place; roll_back_entry finds the handler of one entry, runs it through run_logged and
+ * tells how the entry ended. The places share one Failures, which gives the final result, one kept
+ * list, which collects the operations whose undo failed, and one Tally, which counts the endings.
+ * A failed entry or an unreadable file does not stop the rest.
  */
 #include "lockdown_core/startup_rollback.hpp"
 
@@ -37,6 +38,41 @@
 
  private:
   std::optional<base::Report<E>> first_;
+};
+
+// How one log entry ended. Only a Failed one is kept; Refused and WithoutHandler ones are dropped.
+enum class EntryEnd { RolledBack, Failed, Refused, WithoutHandler };
+
+// Counts over all the places of one start-up rollback: the entries by how they ended, and the
+// files that could not be read, whose entries cannot be counted.
+class Tally {
+ public:
+  void add(EntryEnd end) {
+    switch (end) {
+      case EntryEnd::RolledBack: ++rolled_back_; break;
+      case EntryEnd::Failed: ++failed_; break;
+      case EntryEnd::Refused: ++refused_; break;
+      case EntryEnd::WithoutHandler: ++without_handler_; break;
+    }
+  }
+  void add_unreadable_log() { ++unreadable_logs_; }
+  // One summary of the whole run: a warning when something was left undone, none at all when
+  // nothing was found.
+  void log() const {
+    const std::size_t undone = failed_ + refused_ + without_handler_ + unreadable_logs_;
+    if (rolled_back_ + undone == 0) return;
+    HV_LOG(undone == 0 ? logging::Level::Info : logging::Level::Warn, kStartupRollbackTarget,
+           undone == 0 ? "start-up rollback complete" : "start-up rollback incomplete",
+           {"rolled_back", rolled_back_}, {"failed", failed_}, {"refused", refused_},
+           {"without_handler", without_handler_}, {"unreadable_logs", unreadable_logs_});
+  }
+
+ private:
+  std::size_t rolled_back_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t without_handler_ = 0;
+  std::size_t unreadable_logs_ = 0;
 };
 
 // Runs one logged operation with its handler's run; none when the entry is
@@ -62,10 +98,40 @@
   co_return std::move(*outcome);
 }
 
-// The entries of one log file, rolled back; the failed ones are kept.
+// Rolls back one entry and tells how it ended; a failed one goes into kept and into failures.
+asio::awaitable<EntryEnd> roll_back_entry(const ApplicableOperation& operation, const HandlerRegistry& registry,
+                                          Failures& failures, std::vector<ApplicableOperation>& kept) {
+  const SharedHandler* handler = find_handler(registry, operation.definition_id);
+  if (!handler) {
+    HV_ERROR(kStartupRollbackTarget, "failed to find handler for rollback operation in recovery log",
+             {"rollback_operation", logged_form(operation)});
+    co_return EntryEnd::WithoutHandler;
+  }
+  auto ran = co_await run_logged(operation, *handler);
+  // A refused entry is logged but goes neither into kept nor into failures, the same as an entry
+  // without a handler above.
+  if (!ran) co_return EntryEnd::Refused;
+  // Before the desktop program's notify server runs, every notice fails;
+  // the undo is done all the same and leaves the log.
+  auto done = detail::rollback_done_despite_notice(std::move(*ran), kStartupRollbackTarget,
+                                                   {"rollback", logged_form(operation)});
+  if (!done) {
+    HV_ERROR(kStartupRollbackTarget, "failed to roll back operation", {"rollback", logged_form(operation)},
+             {"err", done.error()});
+    // The entry is copied, since the list it comes from ends with roll_back_place while kept
+    // belongs to the caller.
+    kept.push_back(operation);
+    failures.add(std::move(done.error()));
+    co_return EntryEnd::Failed;
+  }
+  HV_INFO(kStartupRollbackTarget, "rolled back operation", {"rollback", logged_form(operation)});
+  co_return EntryEnd::RolledBack;
+}
+
+// The entries of one log file, rolled back and counted; the failed ones are kept.
 asio::awaitable<void> roll_back_place(const RecoveryLogLocation& location, const fs::path& place,
                                       const HandlerRegistry& registry, Failures& failures,
-                                      std::vector<ApplicableOperation>& kept) {
+                                      std::vector<ApplicableOperation>& kept, Tally& tally) {
   auto operations = find_operations_to_roll_back(location.name, place.parent_path(), location.passphrase);
   if (!operations) {
     // Never emptied: kept aside under a name of its own for a person to see.
@@ -81,32 +147,14 @@
     // The failure is recorded whether or not the file could be set aside. No entries could be
     // read, so nothing is added to kept.
     failures.add(std::move(operations.error()));
+    tally.add_unreadable_log();
     co_return;
   }
   // Entries run one at a time, in the order in which they were returned; a later one starts after
   // the earlier one has ended.
   for (const ApplicableOperation& operation : *operations) {
-    const SharedHandler* handler = find_handler(registry, operation.definition_id);
-    if (!handler) {
-      HV_ERROR(kStartupRollbackTarget, "failed to find handler for rollback operation in recovery log",
-               {"rollback_operation", logged_form(operation)});
-      continue;
-    }
-    auto ran = co_await run_logged(operation, *handler);
-    // A refused entry is logged but goes neither into kept nor into failures, the same as an entry
-    // without a handler above.
-    if (!ran) continue;
-    // Before the desktop program's notify server runs, every notice fails;
-    // the undo is done all the same and leaves the log.
-    auto done = detail::rollback_done_despite_notice(std::move(*ran), kStartupRollbackTarget,
-                                                     {"rollback", logged_form(operation)});
-    if (!done) {
-      // The entry is copied, since the list it comes from ends with this coroutine while kept
-      // belongs to the caller.
-      kept.push_back(operation);
-      failures.add(std::move(done.error()));
-    }
-    HV_INFO(kStartupRollbackTarget, "rolled back operation", {"rollback", logged_form(operation)});
+    const EntryEnd end = co_await roll_back_entry(operation, registry, failures, kept);
+    tally.add(end);
   }
 }
 
@@ -139,9 +187,12 @@
   // frame alive until the last place is done.
   co_return co_await runtime::instrument(span, runtime::co_lambda([&]() -> asio::awaitable<StartupRollback> {
                                            Failures failures;
+                                           Tally tally;
                                            StartupRollback out;
                                            for (const fs::path& place : location.places())
-                                             co_await roll_back_place(location, place, registry, failures, out.kept);
+                                             co_await roll_back_place(location, place, registry, failures, out.kept,
+                                                                      tally);
+                                           tally.log();
                                            out.result = std::move(failures).result();
                                            if (out.result) HV_DEBUG(kStartupRollbackTarget, "return", {"return", "()"});
                                            else
